Checking all records or inverting all checks in a big group gives no sign of life. The window stands still while the record files are renamed one after another and then synced to the disk, and the user cannot tell whether the program works or hangs. While these two commands rename and sync, show the busy pointer. When the renaming takes noticeably long, also show on the count line how many of the records that need a new mark have been gone through. Afterwards the pointer and the count line must be as before, and the resulting marks must stay the same.

The loop in `changeAllMarks` goes through the record list's entries, renames one file per step through `renameToMark`, and then calls `SyncFileSystemOf` once for all the renames. All of this runs on the thread that also paints the window. Nothing in the loop touches a widget, so from the first rename until the sync returns the window looks exactly as it did when the menu item was chosen. For a handful of records nobody notices, but the record list is built for groups of tens of thousands of entries, and each changed entry costs file system calls.

That matters because these two commands act on a whole group. A user who believes the program hangs may kill it in the middle, and then half the group carries the new mark and half the old one. The selections that go through the visible list record by record already run under the busy pointer, so a bulk mark change without one is the odd case out. I want the pointer for the whole stretch, and a running count once the renaming lasts long enough for a pointer alone to say too little.

For the count I use the count line that `RecordLists` already offers through `countLabel()`. It sits below the list whose entries are changing, and it normally shows the counts of that same group. A progress dialog would be the other obvious choice, but what a person sees in a dialog goes through the `Dialogs` interface here, and that interface has nothing for a window that stays open while work goes on. Adding such a thing means changing the interface and its implementations for two menu commands, which is out of proportion.

The painting needs care. `setText` on a label only schedules a repaint, and the event loop does not run during the loop, so the text would never appear. Calling `processEvents` would paint it, but it would also deliver clicks and keys in the middle of the renames: a double click could toggle an entry whose file has just been renamed, and the same menu item could start a second run inside the first. So I call `repaint()` on the label, which paints this one widget at once and lets no input in. The price is that the user cannot cancel, which is no worse than today.

Both signs belong to one object, `BulkProgress`. Its constructor sets the override cursor and remembers the count line's text. Its destructor puts the text back, if it was replaced, and restores the cursor. With this shape no path out of the block can leave a wait cursor behind. Qt keeps override cursors on a stack, so if something called inside sets its own, the pairs still match.

The end of its life has to be exact, so the walk and the sync get their own block. The object is destroyed before `changes_.refreshRecordList()` runs, because that call reads the list again with its counts and should find the label in its ordinary state. It is also gone before the user is told about refused renames or records kept in the newer version. A message box under the busy pointer would look as if it could not be clicked. The folder reading that follows the sync is therefore not covered, and I accept that, since the long part is the renaming and its sync.

A small group should not flicker. `advance` does nothing until 200 milliseconds have passed since the start, and after that it rewrites the line at most once in each further 200 milliseconds. A change of ten records thus normally never touches the label, and one of many thousands repaints it about five times a second, which costs little beside the renames. `syncing` follows the same idea: it switches the line to a writing message only if a count has already been shown. When the renames are quick but the sync is slow, the user sees the busy pointer and no text.

The number shown should mean something. The present loop visits each entry, including those that already have the wanted mark, and for these `renameToMark` answers `Skipped`. If I counted the loop's steps, checking a group in which most records are checked would race through those and then crawl through the rest. So I first collect the entries whose name actually changes, in list order, and use their number as the total. This first pass only compares names and does not go to the disk.

Leaving the other entries out of the walk must not change its outcome. An entry that already has its mark adds nothing to `given`, `refused` or `kept` today, because each of those is filled only for another result than `Skipped`. For the remaining entries the order is the same, and the check against `given` still stands in front of each rename. That check cannot move into the first pass, since `given` depends on what the earlier renames really did.

Take a group with "■  A", "□  B" and "x  C", and the command that checks all. The present loop takes three steps: "■  A" is skipped, "□  B" becomes "■  B", and "x  C" becomes "■  C", with nothing to be seen meanwhile. The new code collects two pending changes, for "□  B" and "x  C", and makes the same two renames. The busy pointer shows while it does so, and the count line stays untouched unless the renames take 200 milliseconds. If they did, the line would count up to a total of 2 and not 3.

The more delicate case is a record with files under both marks when all checks are inverted, say "■  D" and "□  D". Both names change under inversion, so both are pending. Suppose "■  D" comes first: the rename to "□  D" finds the name taken, the newer file is kept under "□  D", and that name goes into `given` and `kept`. When the walk reaches "□  D", `given` contains it and the step is passed over, just as now. The progress still counts that step, because `advance` is called before the check, so the count does not get stuck on such pairs.

When no entry needs a new mark, the pending list is empty and the loop body never runs. The sync is still called, as it is today, and so is everything after it. I could leave out the sync in that case, but that is a different decision about the command and has nothing to do with showing progress. The user sees at most a short flash of the busy pointer.

The count line is shared with the rest of the window, so I put back its own text even though the list refresh probably writes new counts right afterwards. Relying on that refresh would tie the label's correctness to another class's behaviour. The label also must not be left with a progress text if that class ever decides that unchanged counts need no rewriting. Restoring costs one `setText` and is skipped if the label was never changed.

A test should pin down that `QGuiApplication::overrideCursor()` is null after both commands, and that it is already null when a message about refused or kept records is shown, which a scripted `Dialogs` can check. It should also confirm that the count line holds no progress text at the end, and that mixed groups such as the two above end with the same file names as today. The running count itself depends on elapsed time, so I would not test it with real files. How promptly `repaint()` reaches the screen still has to be checked by hand on each supported platform.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QSet>
+
+#include <vector>
 
 #include "addressbook/window/FailedEntries.h"
 #include "addressbook/window/FileListBox.h"
@@ -28,6 +34,72 @@
 using store::kUncheckedMark;
 
 constexpr int kConditionCheckPanel = window::design::panel::kConditionCheck;
+
+// A bulk change shows its count once it has run this long, so that the count line does not
+// flicker for a small group, and shows it anew at most this often.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// A record that a bulk change has to rename: its new mark and the name it gets with it.
+struct PendingChange {
+    QString entry;
+    QString mark;
+    QString newName;
+};
+
+// The entries that do not have the mark `markFor` gives them yet, in list order.
+std::vector<PendingChange> PendingChanges(const QStringList& entries,
+                                          const std::function<QString(const QString&)>& markFor) {
+    std::vector<PendingChange> pending;
+    for (const QString& entry : entries) {
+        const QString mark = markFor(entry);
+        const QString newName = mark + entry.mid(1);
+        if (newName != entry) pending.push_back({entry, mark, newName});
+    }
+    return pending;
+}
+
+// Shows that a bulk change is at work while it lives: the busy pointer, and on the count line
+// how many of the records it has gone through. The count line gets its own text back at the end.
+class BulkProgress {
+  public:
+    BulkProgress(QLabel& countLine, qsizetype total)
+        : countLine_(countLine), ownText_(countLine.text()), total_(total) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        sinceShown_.start();
+    }
+    ~BulkProgress() {
+        if (shown_) countLine_.setText(ownText_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BulkProgress(const BulkProgress&) = delete;
+    BulkProgress& operator=(const BulkProgress&) = delete;
+
+    // `done` of the records have been gone through.
+    void advance(qsizetype done) {
+        if (sinceShown_.elapsed() < kProgressIntervalMs) return;
+        show(QStringLiteral("チェック変更中 %1 / %2").arg(done).arg(total_));
+        sinceShown_.restart();
+    }
+    // The renames are made and go to the disk now; said only where a count was shown before.
+    void syncing() {
+        if (shown_) show(QStringLiteral("ディスクに書き込み中"));
+    }
+
+  private:
+    void show(const QString& text) {
+        shown_ = true;
+        countLine_.setText(text);
+        // Painted at once and without running the event loop: no click or key may reach the
+        // window between two renames.
+        countLine_.repaint();
+    }
+
+    QLabel& countLine_;
+    const QString ownText_;
+    const qsizetype total_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -98,21 +170,30 @@
     changes_.putAwayRecordOnScreen();
     QStringList refused;
     QStringList kept;
-    // The names this walk gave: an entry of such a name has its new mark already (the newer
-    // file of a record under both marks took it), and a file of such a name is no twin of an
-    // entry (another entry, with neither mark, was renamed to it).
-    QSet<QString> given;
-    for (const QString& entry : lists_.recordListBox().entries()) {
-        const QString mark = markFor(entry);
-        const QString newName = mark + entry.mid(1);
-        if (given.contains(entry) || given.contains(newName)) continue;
-        const MarkChange change = renameToMark(entry, mark);
-        if (change == MarkChange::Refused) refused.append(entry);
-        if (change == MarkChange::KeptNewer) kept.append(newName);
-        if (change == MarkChange::Renamed || change == MarkChange::KeptNewer) given.insert(newName);
-    }
-    // One sync for all the renames.
-    platform::text::SyncFileSystemOf(lists_.recordListBox().path());
+    {
+        const std::vector<PendingChange> pending =
+            PendingChanges(lists_.recordListBox().entries(), markFor);
+        // Ends with this block: before the list is read again with its counts, and before any
+        // message box, which must not open under the busy pointer.
+        BulkProgress progress(lists_.countLabel(), qsizetype(pending.size()));
+        // The names this walk gave: an entry of such a name has its new mark already (the newer
+        // file of a record under both marks took it), and a file of such a name is no twin of an
+        // entry (another entry, with neither mark, was renamed to it).
+        QSet<QString> given;
+        qsizetype done = 0;
+        for (const PendingChange& next : pending) {
+            progress.advance(done++);
+            if (given.contains(next.entry) || given.contains(next.newName)) continue;
+            const MarkChange change = renameToMark(next.entry, next.mark);
+            if (change == MarkChange::Refused) refused.append(next.entry);
+            if (change == MarkChange::KeptNewer) kept.append(next.newName);
+            if (change == MarkChange::Renamed || change == MarkChange::KeptNewer)
+                given.insert(next.newName);
+        }
+        // One sync for all the renames.
+        progress.syncing();
+        platform::text::SyncFileSystemOf(lists_.recordListBox().path());
+    }
     changes_.refreshRecordList();
     // The editor is empty, so no entry stands for it.
     lists_.recordListBox().setSelectedIndex(-1);
